The renderer says nothing when it rejects the target surface for its pixel format, or when fewer pictures load than the manifest lists. Log a warning in both cases, so that slow drawing or wrong-looking sprites can be explained. Drawing and load results must stay the same.

Two start-up problems are silent today. The constructor sets target_ to nullptr when the surface is neither ARGB8888 nor RGB888, and from then on drawing goes through SDL alone. The picture is probably still right, only drawn more slowly, so nothing points to the cause. In load(), atlas_.load returns the number of pictures loaded, but that result is thrown away. A picture whose file is missing gets a marked placeholder, so the first sign of trouble is an odd sprite on the screen.

Both are degraded states and not failures, so I log them and leave the control flow alone. Making load() return false for a short count would stop a game that can run with placeholders, and the comment above it says that only the fonts can make it fail. I use SDL_LogWarn because SDL is already the library here. The category is SDL_LOG_CATEGORY_APPLICATION, because SDL2's default priority for the render category hides warnings. Each message comes at most once per constructor or load() call, so it cannot flood the log frame by frame.

With an RGB565 surface, the present constructor clears target_ without output. The new one also clears it, but first logs that the target surface is SDL_PIXELFORMAT_RGB565 and that drawing goes through SDL alone. The name has to be read before target_ is cleared. If the manifest lists 120 sprites and atlas_.load returns 118, load() says nothing now, and will log "Loaded only 118 of the 120 pictures in the manifest". It then still returns whatever texts_.load returns.

A null target is a normal way to construct the renderer, so it must not warn, and the existing target_ check already ensures that. Equal counts, including an empty manifest, stay quiet too. I still have to check that the atlas leaves placeholders out of its count, as its description suggests; otherwise the second warning would not appear for them. A test can install a callback with SDL_LogSetOutputFunction and expect one warning for an RGB565 surface, and none for ARGB8888 or for no target.

@@ -253,15 +253,24 @@
 Uint8 alphaByte(double alpha) { return Uint8(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)); }
 
 // The direct paths write 32-bit pixels with red at bit 16 and blue at bit 0. A target in another
-// format is dropped here, and the drawing then goes through SDL alone.
+// format is dropped here with a warning, and the drawing then goes through SDL alone.
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* target) : renderer_(renderer), target_(target) {
-  if (target_ && target_->format->format != SDL_PIXELFORMAT_ARGB8888 && target_->format->format != SDL_PIXELFORMAT_RGB888)
+  if (target_ && target_->format->format != SDL_PIXELFORMAT_ARGB8888 &&
+      target_->format->format != SDL_PIXELFORMAT_RGB888) {
+    // The application category, since SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Target surface is %s, not ARGB8888 or RGB888; drawing goes through SDL alone",
+                SDL_GetPixelFormatName(target_->format->format));
     target_ = nullptr;
-}
-
-// Only the fonts can make this fail; nothing is checked after the atlas call.
+  }
+}
+
+// Only the fonts can make this fail. The game can run without some of its pictures, so a short
+// count from the atlas gives a warning and no more.
 bool SdlRenderer::load(std::string* error) {
-  atlas_.load(renderer_);
+  const int loaded = atlas_.load(renderer_), listed = assets().sprites.count();
+  if (loaded < listed)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Loaded only %d of the %d pictures in the manifest", loaded, listed);
   return texts_.load(renderer_, error);
 }
 
